The connection report tests read hard and check unevenly. Lines with a measured time go through inline regular expressions full of escaped dots and brackets, while the other lines are picked out by index. For three.test, the Host line is not checked at all, and the second Connect line is only checked up to the word "failed". A wrong reason or a missing time there would pass unnoticed. Both tests should state the expected report as plain, readable lines and check it in full, whatever connect times the run happens to measure.

Both report tests split the text from diagnoseConnection into lines, check that there are six, and then look at them one index at a time. Lines with fixed text use QCOMPARE. The Connect lines carry a time in milliseconds that differs from run to run, so most of them are matched with a QRegularExpression built inside QVERIFY2. The expected report is therefore spread over many statements in two notations, and the regular expressions need doubled backslashes for every dot and bracket.

This style also leaves gaps in the three.test case. Nothing looks at index 0, so the Host line is unchecked. Index 4 only has to start with "Connect 127.0.0.3: failed", and because that check is a bare QVERIFY, a failure does not even print the line. The dual.test case covers all six lines, but a reader has to assemble the report from the pieces.

The measured time is the one thing that prevents a plain comparison, so I remove that obstacle first. A small helper, reportLines, replaces each run of digits followed by " ms" with "N ms" and splits the result into lines. Each test then writes its expected report as a QStringList and makes one QCOMPARE. The line count needs no check of its own, because two lists of different length are not equal.

I considered a helper that only wraps the regular expression match. It would shorten the calls, but the escaped patterns and the indexed checks would stay, and it would still be easy to skip a line. I also considered comparing one joined string. Comparing lists suits this better, because QCOMPARE on lists names the index of the first differing element, which here is the report line at fault. The expected list sits in a local variable because commas inside braces would be taken as macro argument separators if the list were written directly in QCOMPARE.

Take the line "Connect ::1: ok in 3 ms". Today it passes because it matches the pattern that allows any digits before " ms". With the helper it becomes "Connect ::1: ok in N ms" and equals the expected text. A line without a number, such as "Connect ::1: ok in ms", fails both ways: the pattern requires at least one digit, and the helper finds nothing to replace. A fractional time such as "1.5 ms" also fails both ways, since the helper turns it into "1.N ms". Masking therefore accepts no malformed time that the patterns reject.

Now take "Connect 127.0.0.3: failed after 0 ms, Connection timed out" at index 4 of the three.test report. Today startsWith accepts it, although connecting to a closed port should be refused. Under the list comparison the masked line differs from the expected one, which ends in "Connection refused (OS Error: Connection refused, errno = 111)", so the test fails at index 4. In the same way, a Host line with the wrong port passes today and fails once index 0 is part of the expected list.

The stricter expectations should hold for the program as it stands. The report connects to the first two addresses of each family, and 127.0.0.2 and 127.0.0.3 are tried on the same closed port, so the second line probably comes from the same code as the first and differs only in the address. The Host line has the same form as the one already checked for dual.test, a host name followed by the port. The replacement cannot hide anything else in these reports, because neither the port numbers nor errno = 111 is followed by " ms".

Two comments have to follow the code. The one above the working-server test says the Connect lines are matched by pattern, which stops being true. The one in the failure test refers to a line count, which now becomes the six expected lines. The remark that the GET failure names the first address and its port still applies, so it moves next to that entry in the expected list. The helper belongs in the anonymous namespace beside kTsPacket, since the report tests need it only within this file.

@@ -31,6 +31,13 @@
 // A four-byte header followed by 184 bytes of 0xff makes one 188-byte packet. repeated(20) in the
 // first row gives 3760 bytes, more than the 2048 a probe asks for.
 const QByteArray kTsPacket = QByteArray("\x47\x40\x00\x10", 4) + QByteArray(184, '\xff');
+
+// The lines of a connection report with each measured time replaced by "N ms". The times differ
+// from run to run; without them the whole report can be compared.
+QStringList reportLines(QString report) {
+    static const QRegularExpression measured(QStringLiteral("\\d+ ms"));
+    return report.replace(measured, QStringLiteral("N ms")).split(u'\n');
+}
 
 } // namespace
 
@@ -308,7 +315,7 @@
 
     // The server listens on both families, and dual.test resolves to one address of each. The
     // report therefore has six lines: host, two DNS lines, one Connect line per address, and the
-    // GET. Connect times vary, so those lines are matched by pattern.
+    // GET. Connect times vary, so they are masked before the lines are compared.
     void connectionReportOfAWorkingServer() {
         LoopbackServer server(LoopbackServer::Family::Both);
         server.route(QStringLiteral("/"), Reply::text("home"));
@@ -316,19 +323,13 @@
             QStringLiteral("http://dual.test:%1/player_api.php?username=joe&password=secret")
                 .arg(server.port()),
             appHttp()));
-        const QStringList lines = report.split(u'\n');
-        QCOMPARE(lines.size(), 6);
-        QCOMPARE(lines.at(0), QStringLiteral("Host: dual.test:%1").arg(server.port()));
-        QCOMPARE(lines.at(1), QStringLiteral("DNS IPv4: 127.0.0.1"));
-        QCOMPARE(lines.at(2), QStringLiteral("DNS IPv6: ::1"));
-        QVERIFY2(QRegularExpression(QStringLiteral("^Connect 127\\.0\\.0\\.1: ok in \\d+ ms$"))
-                     .match(lines.at(3))
-                     .hasMatch(),
-                 qPrintable(lines.at(3)));
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("^Connect ::1: ok in \\d+ ms$")).match(lines.at(4)).hasMatch(),
-            qPrintable(lines.at(4)));
-        QCOMPARE(lines.at(5), QStringLiteral("HTTP GET /: 200"));
+        const QStringList expected{QStringLiteral("Host: dual.test:%1").arg(server.port()),
+                                   QStringLiteral("DNS IPv4: 127.0.0.1"),
+                                   QStringLiteral("DNS IPv6: ::1"),
+                                   QStringLiteral("Connect 127.0.0.1: ok in N ms"),
+                                   QStringLiteral("Connect ::1: ok in N ms"),
+                                   QStringLiteral("HTTP GET /: 200")};
+        QCOMPARE(reportLines(report), expected);
         // The GET goes to "/", not to the path given. Neither the query string nor its password
         // appears in the report.
         QCOMPARE(server.lastRequest().target, QByteArray("/"));
@@ -345,28 +346,25 @@
                                         "DNS IPv6: Failed host lookup: 'nowhere.test'\n"
                                         "HTTP GET /: failed, Failed host lookup: 'nowhere.test'"));
 
-        // Three IPv4 addresses and no IPv6 ones give an empty IPv6 list. The six-line count shows
+        // Three IPv4 addresses and no IPv6 ones give an empty IPv6 list. The six expected lines show
         // only the first two addresses get a Connect line.
         const quint16 port = closedPort();
         m_resolver->add(
             QStringLiteral("three.test"),
             {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")});
         report = waitTask(diagnoseConnection(QStringLiteral("http://three.test:%1").arg(port), appHttp()));
-        const QStringList lines = report.split(u'\n');
-        QCOMPARE(lines.size(), 6);
-        QCOMPARE(lines.at(1), QStringLiteral("DNS IPv4: 127.0.0.2, 127.0.0.3, 127.0.0.4"));
-        QCOMPARE(lines.at(2), QStringLiteral("DNS IPv6: "));
-        QVERIFY2(QRegularExpression(
-                     QStringLiteral("^Connect 127\\.0\\.0\\.2: failed after \\d+ ms, Connection refused "
-                                    "\\(OS Error: Connection refused, errno = 111\\)$"))
-                     .match(lines.at(3))
-                     .hasMatch(),
-                 qPrintable(lines.at(3)));
-        QVERIFY(lines.at(4).startsWith(QStringLiteral("Connect 127.0.0.3: failed")));
-        // The GET failure names the first address and the port it tried.
-        QCOMPARE(lines.at(5),
-                 QStringLiteral("HTTP GET /: failed, Connection refused (address = 127.0.0.2, port = %1)")
-                     .arg(port));
+        const QStringList expected{
+            QStringLiteral("Host: three.test:%1").arg(port),
+            QStringLiteral("DNS IPv4: 127.0.0.2, 127.0.0.3, 127.0.0.4"),
+            QStringLiteral("DNS IPv6: "),
+            QStringLiteral("Connect 127.0.0.2: failed after N ms, Connection refused "
+                           "(OS Error: Connection refused, errno = 111)"),
+            QStringLiteral("Connect 127.0.0.3: failed after N ms, Connection refused "
+                           "(OS Error: Connection refused, errno = 111)"),
+            // The GET failure names the first address and the port it tried.
+            QStringLiteral("HTTP GET /: failed, Connection refused (address = 127.0.0.2, port = %1)")
+                .arg(port)};
+        QCOMPARE(reportLines(report), expected);
     }
 };
 
